The font-family fuzz target accepts wrong answers that its stated contract rules out. A resolver that never reads the list and asks only for "Segoe UI" passes. So does a cache key that writes the field names without their values, or one that leaks the decoration style. The comment says generic and legacy names map whatever their case, but no check compares two cases of one name. Please make the target reject these faults, so that a wrong font or a mixed-up cache entry is caught. The existing checks must stay at least as strict.

The target states its contract in its opening comment: the answer is the first name the installed-font test accepts, or the fallback, and every name asked is a list entry or a table font. These conditions relate the answer to the questions asked, but they do not say that the list entries are asked at all. A search can satisfy them while ignoring its input.

The clearest example is a resolver that asks only for "Segoe UI". If the test accepts that name, it is the first accepted name and a table font. If the test refuses it, the answer is "Arial", which the header of `TVellomaFontDescription` gives as the last resort. The check with a null test also expects "Arial", so it does not expose the fault either.

To judge order and coverage I need lists whose entries I know in advance. Splitting the raw input inside the target would mean repeating the resolver's own rules for whitespace and quotes, and a difference in those rules would look like a failure. I prefer eight made-up families, `FaceA` to `FaceH`, which are neither generic nor legacy names as far as I can tell. The input only decides whether each comma is followed by a space, which is ordinary font-family syntax.

For each face, the test accepts every name that compares greater than or equal to it. With `FaceC` as the threshold, `FaceA` and `FaceB` are refused, while `FaceC` to `FaceH` are accepted. "Segoe UI" is accepted too, because 'S' sorts after 'F'. The answer must be `FaceC`. A resolver that ignores the list gives "Segoe UI", and one that walks it backwards gives `FaceH`, so both abort under the new check.

The cache key has a similar hole. The present loop looks for `:st=`, `:va=`, `:w=` and the emphasis labels, but it never looks at what follows them. If `Key()` wrote `:w=` with nothing after it, descriptions of weight 400 and weight 700 would produce the same key, and the present lines would still pass. Such a key would let the font cache return the wrong font.

I do not want to parse the values, because the number format and the field order belong to `Key()`. It is enough to require that two descriptions differing in a single keyed field have different keys. `CheckKeyed` copies the current description twice, gives the chosen field two different values and compares the two keys. For the weight it uses 400 and 700, so an empty or constant `:w=` now aborts. The label checks stay, since they still pin the names.

The pairs of values need some care. Small indices such as 0 and 1 are the safe choice for `Style` and `Variant`, which the header describes as positions in keyword lists. Sizes of 10 and 20 stay distinct even if the key rounds them. The two emphasis colours are opaque black and opaque red, so they differ in a channel and not merely in the current-colour flag. Every other field is equal in both copies, so whatever the input put into the description cannot cause a false difference or hide a real one.

The decoration check is weaker than it looks. It changes `DecorationLine` and `DecorationColor`, yet the header also declares `DecorationStyle` and `DecorationThickness`, and it says that decoration fields are not part of the key. A key that included the style would pass today. I therefore set all four fields on the `decorated` copy.

The colour it uses is also a poor choice. `TVellomaWebColor::Black()` has the same red, green, blue and alpha as `CurrentColor()`, which is the default of `DecorationColor`; the two differ only in `IsCurrentColor`. If the decoration colour leaked into the key as hexadecimal text, both would probably read the same and the leak would go unnoticed. An opaque red made with `Create` differs from the default in the red channel and also clears the flag, so it catches everything that black could catch and more.

The last section says that generic and legacy names map whatever their case, but it only asks about `list` as it stands. I add `WithCaseFrom`, which flips the ASCII letters at positions where the input byte is odd, reusing the input when the name is longer. For the input `monospace` this gives `MOnOSpACE`, because the bytes of 'n' and 'p' are even. Under the new lines both spellings must give the same font, whereas the present lines never ask for the second one. The generic comparison applies only when `generic` differs from `list`, because an unmapped name passes through in its own spelling.

A fuzzer rarely produces a whole input that is exactly one of these names, so I also ask for `monospace`, `serif`, `courier` and `helvetica` on every run. The header names these four as examples of the two maps. Each must give a table font, and its recased form must give the same one. I do not pin which font belongs to which name, since the contract here is only membership and case. With an empty input `WithCaseFrom` returns the name unchanged, and the separator choice tests `i < size` before it reads a byte, so that input is safe too.

What has to be confirmed is that the target still accepts the current implementation with an empty input, a few short ones and an existing corpus, if there is one. It is also worth breaking `Key()` and the resolver locally, for instance by dropping the weight's value or by skipping the list, to see that each fault aborts. The opening comment has to state the stronger contract as well, because "carry every keyed field" no longer describes what is checked.

@@ -2,7 +2,9 @@
 // resolved against installed-font tests of several kinds. The answer must be the first
 // name the test accepted (or the fallback), every name asked must be one entry of the
 // list or a font of the generic and legacy tables, and the font cache key must start
-// with the family list and carry every keyed field.
+// with the family list, change with every keyed field and ignore the decoration fields.
+// Made-up families check that the list is followed in its order, and generic and legacy
+// names must map to the same font whatever their case.
 // Links: Velloma
 
 #include <cstdint>
@@ -24,6 +26,10 @@
 
 const char* const kTableFonts[] = {"Consolas",    "Segoe UI", "Times New Roman",      "Comic Sans MS",
                                    "Impact",      "Courier New", "Arial", "Microsoft Sans Serif"};
+
+// Some names that the generic and the legacy table map.
+const char* const kGenericNames[] = {"monospace", "serif"};
+const char* const kLegacyNames[] = {"courier", "helvetica"};
 
 bool IsTableFont(const std::string& name) {
   for (const char* f : kTableFonts)
@@ -49,6 +55,27 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h % 3 == 0;
+}
+
+// The name with its ASCII letters flipped in case where the input has an odd byte; a
+// short input is used again from its start, an empty one changes nothing.
+std::string WithCaseFrom(std::string_view name, std::string_view input) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size() && !input.empty(); ++i) {
+    const char lower = static_cast<char>(out[i] | 0x20);
+    if (lower >= 'a' && lower <= 'z' && (input[i % input.size()] & 1)) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+  return out;
+}
+
+// The key must tell two values of a keyed field apart when all other fields are equal.
+template <typename T>
+void CheckKeyed(const TVellomaFontDescription& base, T TVellomaFontDescription::*field, const T& a, const T& b) {
+  TVellomaFontDescription first = base;
+  TVellomaFontDescription second = base;
+  first.*field = a;
+  second.*field = b;
+  Check(first.Key() != second.Key());
 }
 
 }  // namespace
@@ -78,6 +105,21 @@
     }
   }
 
+  // Families no table names, with or without a space after each comma. Installed are one
+  // of them, those after it and "Segoe UI" (it sorts later): the first listed one wins.
+  std::vector<std::string> faces;
+  std::string faceList;
+  for (size_t i = 0; i < 8; ++i) {
+    faces.push_back(std::string("Face") + static_cast<char>('A' + i));
+    if (i > 0) faceList += i < size && (data[i] & 1) ? ", " : ",";
+    faceList += faces[i];
+  }
+  for (const std::string& first : faces) {
+    const std::string result = TVellomaFontDescription::ResolveFamily(
+        faceList, [&](const std::string& name) { return name >= first; });
+    Check(result == first);
+  }
+
   // No test at all: nothing is installed.
   Check(TVellomaFontDescription::ResolveFamily(list, nullptr) == "Arial");
 
@@ -100,10 +142,22 @@
   Check(rest.compare(0, 4, ":sz=") == 0);
   for (const char* field : {":st=", ":va=", ":w=", ":ephs=", ":ephc=", ":ephp="})
     Check(rest.find(field) != std::string_view::npos);
-  // The decoration fields are not part of the key.
+  // Each keyed field counts with its value, not only with its name.
+  CheckKeyed<float>(d, &TVellomaFontDescription::Size, 10.0f, 20.0f);
+  CheckKeyed<uint8_t>(d, &TVellomaFontDescription::Style, 0, 1);
+  CheckKeyed<uint8_t>(d, &TVellomaFontDescription::Variant, 0, 1);
+  CheckKeyed<int32_t>(d, &TVellomaFontDescription::Weight, 400, 700);
+  CheckKeyed<std::string>(d, &TVellomaFontDescription::EmphasisStyle, "dot", "circle");
+  CheckKeyed<TVellomaWebColor>(d, &TVellomaFontDescription::EmphasisColor, TVellomaWebColor::Black(),
+                               TVellomaWebColor::Create(255, 0, 0));
+  CheckKeyed<int32_t>(d, &TVellomaFontDescription::EmphasisPosition, 0, 1);
+  // The decoration fields are not part of the key. The colour is not black, which has the
+  // same channels as the default current colour.
   TVellomaFontDescription decorated = d;
   decorated.DecorationLine = 7;
-  decorated.DecorationColor = TVellomaWebColor::Black();
+  decorated.DecorationThickness = TVellomaCssLength::Make(3, cssUnitsPx);
+  decorated.DecorationStyle = 2;
+  decorated.DecorationColor = TVellomaWebColor::Create(255, 0, 0);
   Check(decorated.Key() == key);
 
   // Generic and legacy names map whatever their case; anything else passes unchanged.
@@ -111,5 +165,17 @@
   Check(generic == list || IsTableFont(generic));
   const std::string legacy = LegacyFamilyFont(list);
   Check(legacy.empty() || IsTableFont(legacy));
+  const std::string recased = WithCaseFrom(list, list);
+  if (generic != list) Check(GenericFamilyFont(recased) == generic);
+  Check(LegacyFamilyFont(recased) == legacy);
+  // The whole input is seldom such a name: ask for known ones, in a case the input picks.
+  for (const char* name : kGenericNames) {
+    const std::string font = GenericFamilyFont(name);
+    Check(IsTableFont(font) && GenericFamilyFont(WithCaseFrom(name, list)) == font);
+  }
+  for (const char* name : kLegacyNames) {
+    const std::string font = LegacyFamilyFont(name);
+    Check(IsTableFont(font) && LegacyFamilyFont(WithCaseFrom(name, list)) == font);
+  }
   return 0;
 }
